EXIT on the width calibration page does not reliably end the calibration. A step box or ACCEPT release still in its press pause carries on after EXIT and changes the page again. A start or SAVE that EXIT interrupts is handled as a reply timeout, and an interrupted SAVE can leave unconfirmed slopes in the parameter set. Once EXIT is pressed, those steps should end without a message, and unconfirmed slopes should give way to the previous ones. Until EXIT finishes, the step controls should be dimmed and further presses, including a second EXIT, should do nothing.

Each button of the calibration starts its own coroutine, and nothing ties these coroutines together. `DiscardCalibration` sets `liveModeStopped`, stops the link and sends the exit. That ends whatever waits on the link at that moment, but it does not tell the other calibration coroutines that the calibration is being left. Three kinds of step can still be under way when EXIT comes: one sleeping in `AfterPressPause`, one waiting for the reply to the start, and one waiting for the reply to SAVE.

The sleeping step is the clearest case. `AfterPressPause` computes the time left from `pressPauseEnds`, sleeps, and returns nothing. `Step1Changed` and `AcceptObject` then continue unconditionally. EXIT does not touch `pressPauseEnds`, and stopping the link has no effect on a plain timer, so the step wakes up and does its work on a page that has been left.

Take ACCEPT with `pauseScale` 1, pressed when the timer reads 10.0, so `pressPauseEnds` is 10.2. The release comes at 10.05 and sleeps for 0.15 s. EXIT comes at 10.10 and its reply at 10.14, whereupon `showWidthFactor(0.0)` clears the display. At 10.2 `AcceptObject` resumes. With a nominal width of 1000 and a measured width of 800 it stores a factor of 1.25, after the user has left. The step box is worse: EXIT has reset `calibrationStarted` to 0, so the late release probably activates the calibration again.

The steps that wait on the link fail differently. `SendCalibration` returns an empty optional for every unsuccessful outcome, so `ActivateCalibration` cannot tell an interruption by EXIT from a silent sensor and shows `Msg::ReplyTimeout`. That text is wrong, because the sensor had no chance to answer. In the opposite case, where the start's reply arrives just as EXIT begins, the activation must not go on either, since it could start run mode behind the exit request.

SAVE has one more problem. It writes the new slopes into `para1` before it awaits the sensor. Say the set holds a slope of 1024, which is 1.0 micrometre per pixel, and the user enters 2.0. The set then holds 2048 while the request is still open. If EXIT interrupts the request and its own reply brings the sensor's slopes, those replace the value. If EXIT gets no reply, 2048 stays in the parameter set although the sensor never confirmed it and the user has abandoned it.

A second EXIT also interferes with the first. Its stop ends the first one's exchange, and the first then runs through to `evalModeSaved = false` and the first parameter page. The second one may get a good reply, but it probably finds no saved Eval-Mode left to restore. The first EXIT is already doing everything the second one asks for, so the second can simply be ignored.

What is missing is one fact per window: EXIT is in progress. The link offers `stopCount()`, which looks tempting, but it counts every stop, including the one that each press of the step box or ACCEPT makes, and there is no link to ask when the port is closed. A file-level variable would be wrong as well, because the program can have several windows. A new member would have to be declared in another file, and I want to keep this change inside the calibration.

`pressPauseEnds` already lives in the window and already describes the press a release belongs to, so I use two values of it that no press can produce. `kLeaving` is negative infinity and means that EXIT is waiting for the sensor. `kLeft` is the lowest finite double and means that EXIT is done. Both lie before any timer value, so the existing arithmetic gives a negative time left and no sleep. `Leaving`, `BeginLeaving` and `EndLeaving` are the functions that set or test these values, which keeps the convention in one spot.

`AfterPressPause` now returns a bool. It returns false at once while EXIT is in progress. Otherwise it remembers the end it waits for and afterwards checks that `pressPauseEnds` is not smaller. I compare with `>=` rather than for equality, because a later press of the step box or ACCEPT moves the end forward, and such a press should not cancel the earlier release. In the example above the value at 10.2 is `kLeft`, which is below 10.2, so `AcceptObject` returns before it reads any width and the display stays cleared.

`ActivateCalibration` checks `Leaving` directly after the await, before it looks at the result. This covers both an interrupted request and a reply that came at the last moment. SAVE does the same, but still has to settle the slopes. It takes the slopes the sensor confirmed, or otherwise the ones the parameter set held before. In the second example the set returns to 1024 and the slope field shows 1.0. If EXIT then receives a reply, its slopes overwrite these, as they should.

To make that readable, I move the checks before sending into `SlopesToSave`, which returns the pair of slopes or nothing. The conditions, their order and the texts `NoWidthAccepted` and `SlopeOutOfRange` stay as they are. `SaveCalibrationValues` is then left with one optional, the entered slopes, and one plain value, the previous ones, instead of two optionals that it dereferences twice.

The presses need a guard too. `StopRunningLoop` would overwrite `pressPauseEnds` and stop the link, which would cut off the exit request itself, so it returns immediately while EXIT is in progress. `BeginLeaving` also shows a default `CalibrationControls`, which has every field false, so the user sees that the step box, ACCEPT and SAVE are unavailable. The guards remain necessary, because a press may have begun before the controls are dimmed. The lambda in `SendCalibration` also stays quiet during EXIT, so that the text of an interrupted start or SAVE cannot appear when the exit frame is written.

The order inside `DiscardCalibration` matters. `BeginLeaving` has to come before `link->stop`, because the interrupted step may resume as soon as the stop takes effect and must then already find `kLeaving`. `EndLeaving` comes before `ShowFirstParameterPage`, because that runs callbacks of other controls, and anything they do with `pressPauseEnds` should not be overwritten afterwards. Failures outside EXIT are untouched: a start that gets no reply still shows `ReplyTimeout`.

Tests should release ACCEPT and the step box within the press pause, send EXIT, wait past the pause, and check that the width factor stays as EXIT left it and that no start request follows the exit. Another should interrupt SAVE while the sensor stays silent for EXIT too, and expect the earlier slopes in `para1`. Two EXITs in a row should send one exit request and restore the Eval-Mode. A start that simply times out should still show its text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,15 +30,49 @@
 constexpr double kStopPause = 0.2; // seconds a press waits for a running loop to end
 constexpr std::uint16_t kWidthEvalMode = 2;
 
+// Two values of pressPauseEnds that no press sets, as both lie before every time the timer gives: EXIT is
+// waiting for the sensor, and EXIT has left the calibration with no press since.
+constexpr double kLeaving = -std::numeric_limits<double>::infinity();
+constexpr double kLeft = std::numeric_limits<double>::lowest();
+
 CalibrationView& Page(Window& w) {
     return CalibrationViewOf(w);
 }
 
+// EXIT holds the calibration from its release until the calibration has been left. Meanwhile the steps
+// still under way end without a text or a change of the controls, and a new press does nothing.
+bool Leaving(const Window& w) {
+    return w.procedures.pressPauseEnds == kLeaving;
+}
+
+// False when an EXIT holds the calibration already.
+bool BeginLeaving(Window& w) {
+    if (Leaving(w))
+        return false;
+    w.procedures.pressPauseEnds = kLeaving;
+    // The step box off, and all three controls dimmed: they do nothing until EXIT is through.
+    Page(w).showStep(procedures::CalibrationControls{});
+    return true;
+}
+
+// A step still in its press pause sees from kLeft that EXIT came before it.
+void EndLeaving(Window& w) {
+    w.procedures.pressPauseEnds = kLeft;
+}
+
 void ApplyStep(Window& w, procedures::CalibrationStep step) {
     Page(w).showStep(procedures::ControlsFor(step));
 }
 
-// The slopes the sensor now holds go into the parameter set and both slope fields.
+// The slopes the parameter set holds.
+CalibrationSlopes SlopesInSet(const Window& w) {
+    CalibrationSlopes slopes = {};
+    slopes.slope = w.sensor.params.para1.umSlope;
+    slopes.widthSlope = w.sensor.params.para1.umSlopeWidth;
+    return slopes;
+}
+
+// The slopes the sensor holds, as far as known, go into the parameter set and both slope fields.
 void TakeSlopes(Window& w, const CalibrationSlopes& slopes) {
     w.sensor.params.para1.umSlope = slopes.slope;
     w.sensor.params.para1.umSlopeWidth = slopes.widthSlope;
@@ -58,6 +93,9 @@
 // A press that needs the line ends a running loop first, and its commit comes after the pause that lets
 // the loop end.
 QCoro::Task<> StopRunningLoop(Window& w) {
+    // EXIT has ended the loop already, and a stop now would cut off its own request.
+    if (Leaving(w))
+        co_return;
     w.sensor.liveModeStopped = true;
     w.procedures.pressPauseEnds = tk::Timer() + kStopPause * w.sensor.pauseScale;
     if (sensorlink::SensorLink* link = w.sensor.port.openLink())
@@ -65,14 +103,22 @@
     co_await PauseFor(w, kStopPause);
 }
 
-QCoro::Task<> AfterPressPause(Window& w) {
-    const double left = w.procedures.pressPauseEnds - tk::Timer();
+// Waits out the pause of the press this release belongs to. False when EXIT came in the meantime: the
+// step must then leave the window as it is.
+QCoro::Task<bool> AfterPressPause(Window& w) {
+    if (Leaving(w))
+        co_return false;
+    const double pauseEnds = w.procedures.pressPauseEnds;
+    const double left = pauseEnds - tk::Timer();
     if (left > 0.0)
         co_await SleepFor(left);
-}
-
-// CMD_CALIBRATION with `step`; `written` appears on the StatusLine once the frame has been written. The
-// slopes the sensor now holds, or none when it did not reply in time.
+    // A later press moves the end forward; EXIT puts it before that of any press.
+    co_return w.procedures.pressPauseEnds >= pauseEnds;
+}
+
+// CMD_CALIBRATION with `step`; `written` appears on the StatusLine once the frame has been written, unless
+// EXIT holds the calibration by then. The slopes the sensor now holds, or none when it did not reply in
+// time or the request was stopped.
 QCoro::Task<std::optional<CalibrationSlopes>> SendCalibration(Window& w,
                                                               sensorlink::SensorLink::Calibration step,
                                                               CalibrationSlopes slopes = {},
@@ -84,7 +130,7 @@
     if (written)
         shown = QObject::connect(link, &sensorlink::SensorLink::requestWritten, link,
                                  [&w, written](quint16 command, quint16) {
-                                     if (command == frame::CMD_CALIBRATION)
+                                     if (command == frame::CMD_CALIBRATION && !Leaving(w))
                                          ShowStatusLine(w, written);
                                  });
     const sensorlink::Outcome<CalibrationSlopes> reply = co_await link->calibration(step, slopes);
@@ -97,6 +143,9 @@
 QCoro::Task<> ActivateCalibration(Window& w) {
     const auto slopes = co_await SendCalibration(w, sensorlink::SensorLink::Calibration::Start, {},
                                                  Text(Msg::CalibrationStarting));
+    // EXIT brings the slopes and the page's state itself, and run mode must not start behind it.
+    if (Leaving(w))
+        co_return;
     if (!slopes) {
         ShowStatusLine(w, Text(Msg::ReplyTimeout));
         // Nothing is measured: ACCEPT would take a stale value.
@@ -114,7 +163,8 @@
 }
 
 QCoro::Task<> Step1Changed(Window& w) {
-    co_await AfterPressPause(w);
+    if (!co_await AfterPressPause(w))
+        co_return;
     const bool on = Page(w).step1On();
     Page(w).setAcceptEnabled(on);
     if (on)
@@ -127,7 +177,8 @@
 }
 
 QCoro::Task<> AcceptObject(Window& w) {
-    co_await AfterPressPause(w);
+    if (!co_await AfterPressPause(w))
+        co_return;
     const std::uint16_t nominal = Page(w).nominalWidth();
     if (const auto factor = procedures::WidthFactor(nominal, w.sensor.measurement.measValue))
         w.procedures.widthFactor = *factor;
@@ -135,22 +186,39 @@
     ApplyStep(w, procedures::CalibrationStep::Accepted);
 }
 
-QCoro::Task<> SaveCalibrationValues(Window& w) {
+// What SAVE sends: the slope entered and the width slope of the accepted width. None, with the reason on
+// the StatusLine, when they must not go to the sensor.
+std::optional<CalibrationSlopes> SlopesToSave(Window& w) {
     // Without an accepted width the width slope would be 0 and wipe the sensor's calibration.
     if (!(w.procedures.widthFactor > 0.0)) {
         ShowStatusLine(w, Text(Msg::NoWidthAccepted));
-        co_return;
+        return std::nullopt;
     }
     const auto slope = SlopeFromMicrometres(Page(w).slopeMicrometres());
     const auto widthSlope = procedures::SlopeFromFactor(w.procedures.widthFactor);
     if (!slope || !widthSlope) {
         ShowStatusLine(w, Text(Msg::SlopeOutOfRange));
-        co_return;
-    }
-    w.sensor.params.para1.umSlope = *slope;
-    w.sensor.params.para1.umSlopeWidth = *widthSlope;
-    const auto stored = co_await SendCalibration(w, sensorlink::SensorLink::Calibration::Save,
-                                                 {*slope, *widthSlope}, Text(Msg::CalibrationSaving));
+        return std::nullopt;
+    }
+    return CalibrationSlopes{*slope, *widthSlope};
+}
+
+QCoro::Task<> SaveCalibrationValues(Window& w) {
+    if (Leaving(w))
+        co_return;
+    const auto entered = SlopesToSave(w);
+    if (!entered)
+        co_return;
+    const CalibrationSlopes previous = SlopesInSet(w);
+    w.sensor.params.para1.umSlope = entered->slope;
+    w.sensor.params.para1.umSlopeWidth = entered->widthSlope;
+    const auto stored = co_await SendCalibration(w, sensorlink::SensorLink::Calibration::Save, *entered,
+                                                 Text(Msg::CalibrationSaving));
+    if (Leaving(w)) {
+        // EXIT may get no reply of its own, so slopes the sensor has not confirmed do not stay.
+        TakeSlopes(w, stored.value_or(previous));
+        co_return;
+    }
     if (stored) {
         TakeSlopes(w, *stored);
         ShowStatusLine(w, Text(Msg::CalibrationInRam));
@@ -169,8 +237,12 @@
     tk::CallCtrlCallback(main, MAINPANEL_TOGGBTN_Para1, tk::EVENT_COMMIT);
 }
 
-// Ends a running loop before the exit goes out.
+// Ends a running loop and the steps still under way before the exit goes out.
 QCoro::Task<> DiscardCalibration(Window& w) {
+    // A second EXIT would only cut off the request of the first. The hold comes before the stop, so that a
+    // step the stop ends finds it.
+    if (!BeginLeaving(w))
+        co_return;
     w.sensor.liveModeStopped = true;
     if (sensorlink::SensorLink* link = w.sensor.port.openLink())
         co_await link->stop(sensorlink::StopSends::Nothing);
@@ -187,6 +259,7 @@
     ApplyStep(w, procedures::CalibrationStep::Idle);
     w.procedures.calibrationStarted = 0;
     w.procedures.evalModeSaved = false;
+    EndLeaving(w);
     Page(w).showWidthFactor(0.0);
     ShowFirstParameterPage(w);
 }
